A field name typed with its words set apart is not recognised. If the catalogue has "creationdate", the keys "creation-date", "creation_date" and "Creation Date" find no field, although only one field could be meant. People often write compound names this way, so the lookup should accept a space, hyphen or underscore between words, ignoring ASCII case as it does today. A key that fits two fields equally well must still find neither. Keys without such a separator must give the same result as now, and a number with a stray separator must not find a field by name.

FindField resolves a key in three steps today. A key that ParseInt accepts is matched against field.index and goes no further. Any other key is compared exactly with each field.name, and after that Lower(field.name) is compared with Lower(key). The last step counts a match only if it is unique: a second hit returns null. Lower changes ASCII capitals and leaves other bytes alone, so a hyphen, an underscore or a space in the key has to be in the field name too.

That is the whole cause of the problem. Take a catalogue with "creationdate" and "creationtime", and the key "Creation-Date". ParseInt rejects it and no name equals it exactly. The case-blind loop then compares "creation-date" with "creationdate" and "creationtime", and neither is equal, so found stays null. Yet once the hyphen is ignored, exactly one field fits.

My approach is to add one more step after the case-blind one. It reduces both the key and each field name to lower case without spaces, hyphens and underscores, and accepts a match only when it is unique. For "Creation-Date" the reduced key is "creationdate", the field "creationdate" reduces to itself, "creationtime" does not match, and the field is returned. I reduce the field names as well as the key because a plug-in may use a separator of its own: "taken date" should find a field named "taken_date".

The new step needs the same loop as the case-blind one, including the rule that a second hit returns null. Rather than write that loop twice, I move it into a local helper, OnlyMatch, which takes the function that reduces a spelling. The case-blind step passes Lower and the new step passes JoinWords. Both have the signature that Lower already has, so a plain function pointer is enough. The helper also reduces the key once instead of once per field, which changes no result.

I considered matching by unique prefix, which would also save typing, but it is the wrong kind of leniency here. The program itself calls FindField with fixed names such as "size", "rawpair" and "pairname", and a null result there presumably tells it that the plug-in has no such field. With prefix matching, "size" could find a field that merely begins with those letters. Ignoring separators keeps every letter significant.

The same callers are why the new step runs only for a key that contains a separator itself. Without that condition, the key "rawpair" would begin to match a field named "raw pair" in some other plug-in's catalogue, where it gets null today. With the condition, a key without a separator ends after the case-blind step, exactly as it does now. The price is that "takendate" does not find "taken date", which I accept because it is also today's result.

Two kinds of key need a guard after their separators are removed. The key "-" reduces to an empty string, and if a plug-in ever supplies a field with an empty name, the two would compare equal, so an empty reduced key returns null. The key "-4" is not a number to ParseInt, which accepts digits only, but it reduces to "4". Without a guard it would find a field named "4", although the plain key "4" is matched by index alone. I therefore call ParseInt on the reduced key and return null if it succeeds. Both keys return null today when no name equals them with or without case, and they continue to do so.

Ambiguity needs no special handling. Names that are equal without case are also equal after JoinWords, so two hits in the case-blind step are at least two hits in the new one. For a key such as "Taken-Date" with fields "taken-date" and "TAKEN-DATE", the first call to OnlyMatch returns null, and the second finds the same two fields and returns null as well. With "taken-date" and "taken_date", the key "Taken-Date" still resolves to the first field in the case-blind step, whereas "taken date" fits both only in the new step and finds neither.

Callers receive the same pointer into catalogue.fields as before, with the catalogue's own name in it. That matters for the set command, which passes the found field to IsCreationField: it tests the field and not what the user typed. One consequence remains to be checked where several plug-ins are searched in turn. A key with a separator can now match loosely in an earlier catalogue before a later one is asked for its exact name. The case-blind step probably already has that property, so I leave the search order alone.

Two comments have to keep pace with the code. The description at the top of the file lists the lookup steps and needs the new one. The remark on numeric keys says that a field named "4" cannot be found by its name, and it should say that the last step respects this too. The declaration's comment in catalogue_view.h mentions only the exact and case-blind matches, so it will be incomplete, though not wrong about those two; it can be extended separately.

A test should build a small Catalogue by hand. It should pin that "creation-date", "creation_date" and "Creation Date" all return the "creationdate" field, and that "taken date" returns null when "taken-date" and "taken_date" both exist. It should also check that "rawpair" does not find "raw pair", that "-4" does not find a field named "4", and that "-" does not find a field with an empty name. The existing case of "Size" against "size" and "SIZE" deserves a check as well, because its loop moves into the helper.

@@ -2,17 +2,50 @@
  * Reads a plug-in's field catalogue through PluginApi into a plain Catalogue value and answers
  * lookups over it. ReadCatalogue asks for fields by rising index until NoMoreFields or a cap, then
  * probes TextCompareIndex for a comparison entry and fetches the detection string. FindField
- * resolves a user's key by index, then by exact name, then by a unique case-blind name.
+ * resolves a user's key by index, then by exact name, then by a unique case-blind name; a key with
+ * word breaks ("creation-date") is last compared with the breaks left out, again for a unique name.
  * SettableFields keeps the editable date and time fields, and drops the creation fields where the
  * system cannot set creation time. Both functions return pointers into `catalogue.fields`, which
  * stay valid only while that vector is unchanged.
  */
 #include "catalogue_view.h"
 
+#include <string>
+#include <string_view>
+
 #include "pfhost_system.h"
 #include "text.h"
 
 namespace pf::host {
+
+namespace {
+
+// The characters that people put between the words of a compound name.
+constexpr std::string_view kWordBreaks = " -_";
+
+// `name` in small letters with its word breaks left out: "Creation-Date" gives "creationdate".
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  for (const char c : Lower(name))
+    if (kWordBreaks.find(c) == std::string_view::npos) joined += c;
+  return joined;
+}
+
+// The one field whose name equals `key` once `spelling` has been applied to both; null when there
+// is none, or when there are several.
+const Field* OnlyMatch(const Catalogue& catalogue, const std::string& key,
+                       std::string (*spelling)(std::string_view)) {
+  const std::string wanted = spelling(key);
+  const Field* found = nullptr;
+  for (const Field& field : catalogue.fields) {
+    if (spelling(field.name) != wanted) continue;
+    if (found != nullptr) return nullptr;  // ambiguous in this spelling
+    found = &field;
+  }
+  return found;
+}
+
+}  // namespace
 
 Catalogue ReadCatalogue(const PluginApi& api) {
   constexpr int32_t kBufferSize = 1024;
@@ -71,7 +104,7 @@
 const Field* FindField(const Catalogue& catalogue, const std::string& key) {
   int32_t index = 0;
   // A key that parses as a number is matched by index alone and never falls back to names, so a
-  // field named "4" cannot be found by its name.
+  // field named "4" cannot be found by its name. The last step below keeps to this for "-4" too.
   if (ParseInt(key, &index)) {
     for (const Field& field : catalogue.fields)
       if (field.index == index) return &field;
@@ -80,15 +113,15 @@
   for (const Field& field : catalogue.fields)
     if (field.name == key) return &field;
   // An exact match has already returned. Here, with fields "size" and "SIZE" and the key "Size",
-  // both match without case, so the second match returns null.
-  const Field* found = nullptr;
-  for (const Field& field : catalogue.fields) {
-    if (Lower(field.name) == Lower(key)) {
-      if (found != nullptr) return nullptr;  // ambiguous without case
-      found = &field;
-    }
-  }
-  return found;
+  // both match without case, so OnlyMatch returns null.
+  if (const Field* field = OnlyMatch(catalogue, key, Lower)) return field;
+  // Only a key with a word break of its own goes on, so that a plain key such as "rawpair" does
+  // not find a field named "raw pair".
+  if (key.find_first_of(kWordBreaks) == std::string::npos) return nullptr;
+  // "-" leaves nothing to look for, and "-4" leaves a number, which is no name.
+  const std::string joined = JoinWords(key);
+  if (joined.empty() || ParseInt(joined, &index)) return nullptr;
+  return OnlyMatch(catalogue, key, JoinWords);
 }
 
 bool IsCreationField(const Field& field) { return field.name.starts_with("creation"); }
